The printer constraint tests repair a single hand-picked ticket per rule. A rule on a dozen paper sizes is therefore proven for one size and one duplex mode, and the test passes even if the other combinations are never repaired. It also does not check that a ticket just outside a rule is left alone, which matters most for the rule with three entries.

For each rule that has a hand-picked ticket, please check the repair of every combination the printer's PDC lets a ticket select. Also check that replacing any one entry with an option the rule does not list leaves those choices unchanged. Keep the existing checks.

The test compares each printer rule with the constraint model, finds its combinations in the PDC, and then repairs one ticket. That ticket comes from `rule.broken`, which holds one option per feature. The model and PDC checks cover every combination of the rule, but the repair check covers one. That is the gap to close.

The size of the gap shows in the tables. `duplex-sizes` has two duplex options and seventeen paper-size entries, so it stands for 34 combinations, a few of them repeated because `psk:ISOA6` and `psk:NorthAmerica4x6` each occur twice. The only ticket repaired for it selects `Booklet` and `NorthAmericaLegal`. `duplex-unsupported-media` has two duplex options, eleven sizes and two media types, which makes 44 combinations, and the only ticket is `Duplex`, `ISOA5`, `Label`. If a name such as `QvIndexCard` failed to match between rule and ticket, these repairs would still pass.

The second gap is the opposite direction. Nothing asserts that a ticket which misses one entry keeps its choices. For the three-entry rule this is the whole point: two-sided printing is ruled out on those sizes only on labels and envelopes. A checker that ignored the media type would turn `Duplex` on `ISOA5` into `None` for any paper, and the present ticket, which does select `Label`, could not reveal it.

Both checks need to walk over the entries of a rule, and the present `PrinterRule` makes that awkward. It has `firstFeature`, `secondFeature` and their options, with `thirdFeature` placed at the end of the struct behind defaults. `Combinations` mirrors this with nested loops and a special case for an empty third feature. Adding two more loops with the same special case would spread the awkwardness, so I give a rule a list of `RuleMember` values, each a feature with its options. The three-entry rule can then keep its media types next to its sizes instead of after `kOneSided`.

`Combinations` then starts from one empty combination and extends it member by member. The first member stays outermost and the last runs fastest, so the order is the one the nested loops produce. That matters because the comparison with the model is a comparison of ordered lists. A member without options leaves no combinations at all, which is what `duplex-transparency` needs: its transparency entry names no media type the app knows, so the rule must stay present with an empty list.

The function now has to return feature and option pairs, because a ticket needs the names separately, whereas the model and PDC checks compare text. I keep the text form in a `Texts` overload that writes the same `feature=option|feature=option` strings. Parsing the strings back into names for the ticket would also work, but it would be a detour through a format that exists only for comparison.

Names need care at one point. Rules carry `qvpsk:` and `psk:` prefixes, while the names a ticket returns are bare, and `FeatureOf` expects a bare feature name too. A small helper removes everything up to the colon, so `qvpsk:QvIndexCard` becomes `QvIndexCard` before it is compared with an option's `Name()`. This is also how `ExclusiveUtil` is documented to compare rule and ticket names.

Not every listed combination can become a ticket. A constraint may name a size that the printer's PDC does not offer. `ChooseOption` therefore returns whether the ticket really selects the option afterwards. For the hand-picked ticket a false result is a failure, which keeps the strictness of the present null check and name comparison. In the loop over all combinations a false result skips that combination. To keep the loop from passing without doing anything, I count the combinations that could be selected and require more than zero; the hand-picked ticket is itself one of them, so this holds whenever the earlier assertion does.

The choice of rules for the new checks is deliberate. The hand-picked ticket continues to go through `pairs`, the full list, because it shows the rule working together with the others. For the loop I filter `pairs` to the entries whose resolver carries the rule's name. A fixed rule or a media rule could legitimately change an unusual size and media type, and then a difference would say nothing about the printer's rule. With only its own entries present, the expected result follows directly: the resolver's feature gets its option, and the other choices stay.

Take `Booklet`, `ISOA6` and `EnvelopePlain` on the three-entry rule. Today no ticket with these choices is ever built. With the new loop, if the PDC offers all three, the ticket is repaired and must read `None`, `ISOA6`, `EnvelopePlain`. If the PDC lacks one of them, the combination is passed over and does not count as selectable.

For the opposite direction I start from the hand-picked ticket and replace one member at a time by the first option of the feature that the rule does not list. For `Duplex`, `ISOA5`, `Label` that gives three tickets. The one with another media type has to come back with `Duplex` and `ISOA5` intact, which is exactly the case that two matching entries out of three must not trigger. I require that such an option exists. A printer that offers only envelopes and labels is not plausible here, and a silent skip would hide the check.

I considered running these one-entry-away tickets for every combination as well. It would multiply the number of tickets without testing a different decision, because what is checked is whether each entry is needed at all. One set per rule is enough. Each ticket is freshly made from the PDC's defaults through a small lambda, so no repair can leak into the next case.

Two helpers keep the expectations short. `WithChoice` returns the choices with one feature's option replaced, and serves both for the expected repair and for building the one-entry-away ticket. `SelectedChoices` reads the same features back from the ticket. Comparing the two lists covers what the present per-feature loop checks, since the repaired feature must have its new option and every other listed feature its old one. On a failure both lists are printed, and the trace names the combination.

The rule without a hand-picked ticket still leaves the loop body early, after its model check, so its empty combination list never meets the requirement of at least one selectable combination. No product code is involved, and the existing model, resolver and PDC comparisons keep their expectations. The comment at the head of the file speaks of one repaired ticket, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The constraint model of every printer profile and real printer set, served
 // by a real IPP printer: the printer's constraints as read by hand from the
-// attribute file, their PDC constructs, and a ticket that breaks one repaired
-// as the printer's resolver says.
+// attribute file, their PDC constructs, the tickets that break one repaired as
+// the printer's resolver says, and the tickets one entry away left as they are.
 
 #include "Tasks/Features/FeatureTestSupport.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Ipp/IppPrintDevice.h"
@@ -33,23 +36,29 @@
 using Tasks::ResolverItem;
 using Strings = std::vector<std::string>;
 
+// (feature, option), and several of them together: a combination of a rule or
+// the selections of a ticket.
+using Choice = std::pair<std::string, std::string>;
+using Choices = std::vector<Choice>;
+
+// One entry of a printer constraint: a feature with the options it lists.
+struct RuleMember
+{
+    std::string feature;
+    Strings options;
+};
+
 // One printer constraint as read by hand from the attribute file.
 struct PrinterRule
 {
     std::string name;
-    // The options of the first and second entry, in the constraint's order.
-    std::string firstFeature;
-    Strings firstOptions;
-    std::string secondFeature;
-    Strings secondOptions;
+    // In the constraint's order.
+    std::vector<RuleMember> members;
     ResolverItem resolver;
-    // A ticket that breaks the rule: (feature, option) selections, and the
-    // feature with the option the repair gives it.
-    std::vector<std::pair<std::string, std::string>> broken;
-    std::pair<std::string, std::string> repaired;
-    // The third entry's, for a rule of three members.
-    std::string thirdFeature = {};
-    Strings thirdOptions = {};
+    // A ticket that breaks the rule and that the PDC must offer (bare names),
+    // and the feature with the option every repair of the rule gives it.
+    Choices broken;
+    Choice repaired;
 };
 
 struct PrinterExpectation
@@ -68,20 +77,14 @@
     {"own/letter-colour-laser",
      true,
      {{"duplex-envelope",
-       "qvpsk:JobDuplexBooklet",
-       kDuplexBooklet,
-       "psk:PageMediaType",
-       {"psk:EnvelopePlain"},
+       {{"qvpsk:JobDuplexBooklet", kDuplexBooklet}, {"psk:PageMediaType", {"psk:EnvelopePlain"}}},
        {"duplex-envelope", "qvpsk:JobDuplexBooklet", "qvpsk:None"},
        {{"JobDuplexBooklet", "Duplex"}, {"PageMediaType", "EnvelopePlain"}},
        kOneSided},
       // "transparency" is no media type of the app's table: the rule stands
       // with its resolver but without a combination.
       {"duplex-transparency",
-       "qvpsk:JobDuplexBooklet",
-       kDuplexBooklet,
-       "psk:PageMediaType",
-       {},
+       {{"qvpsk:JobDuplexBooklet", kDuplexBooklet}, {"psk:PageMediaType", {}}},
        {"duplex-transparency", "qvpsk:JobDuplexBooklet", "qvpsk:None"},
        {},
        {}}}},
@@ -95,17 +98,16 @@
     {"shared/colour-laser-mfp-letter",
      true,
      {{"duplex-unsupported-media",
-       "qvpsk:JobDuplexBooklet",
-       kDuplexBooklet,
-       "psk:PageMediaSize",
-       {"psk:NorthAmerica4x6", "qvpsk:QvIndexCard", "psk:ISOA5", "psk:ISOA6", "psk:JapanHagakiPostcard",
-        "psk:JapanDoubleHagakiPostcardRotated", "psk:NorthAmericaNumber10Envelope",
-        "psk:NorthAmericaMonarchEnvelope", "psk:ISOB5Envelope", "psk:ISOC5Envelope", "psk:ISODLEnvelope"},
+       {{"qvpsk:JobDuplexBooklet", kDuplexBooklet},
+        {"psk:PageMediaSize",
+         {"psk:NorthAmerica4x6", "qvpsk:QvIndexCard", "psk:ISOA5", "psk:ISOA6", "psk:JapanHagakiPostcard",
+          "psk:JapanDoubleHagakiPostcardRotated", "psk:NorthAmericaNumber10Envelope",
+          "psk:NorthAmericaMonarchEnvelope", "psk:ISOB5Envelope", "psk:ISOC5Envelope",
+          "psk:ISODLEnvelope"}},
+        {"psk:PageMediaType", {"psk:Label", "psk:EnvelopePlain"}}},
        {"duplex-unsupported-media", "qvpsk:JobDuplexBooklet", "qvpsk:None"},
        {{"JobDuplexBooklet", "Duplex"}, {"PageMediaSize", "ISOA5"}, {"PageMediaType", "Label"}},
-       kOneSided,
-       "psk:PageMediaType",
-       {"psk:Label", "psk:EnvelopePlain"}}}},
+       kOneSided}}},
     {"shared/colour-laser-mfp-simplex-letter", false, {}},
     // Government letter, invoice, A2 envelope, the 4x8 and 4x12 photos and
     // 100 x 150 mm are no sizes of the app's table; A6 and 4x6 stand twice in
@@ -113,13 +115,13 @@
     {"shared/inkjet-mfp-photo-tray",
      true,
      {{"duplex-sizes",
-       "qvpsk:JobDuplexBooklet",
-       kDuplexBooklet,
-       "psk:PageMediaSize",
-       {"psk:NorthAmericaLegal", "psk:ISOA5", "psk:JISB5", "psk:ISOA6", "psk:ISOA6", "psk:NorthAmerica4x6",
-        "qvpsk:QvIndexCard", "qvpsk:Qv3x5", "psk:NorthAmericaMonarchEnvelope",
-        "psk:NorthAmericaNumber10Envelope", "psk:ISODLEnvelope", "psk:ISOC5Envelope", "psk:JapanYou2Envelope",
-        "psk:JapanChou3Envelope", "psk:Japan2LPhoto", "psk:NorthAmerica4x6", "psk:OtherMetricFolio"},
+       {{"qvpsk:JobDuplexBooklet", kDuplexBooklet},
+        {"psk:PageMediaSize",
+         {"psk:NorthAmericaLegal", "psk:ISOA5", "psk:JISB5", "psk:ISOA6", "psk:ISOA6",
+          "psk:NorthAmerica4x6", "qvpsk:QvIndexCard", "qvpsk:Qv3x5", "psk:NorthAmericaMonarchEnvelope",
+          "psk:NorthAmericaNumber10Envelope", "psk:ISODLEnvelope", "psk:ISOC5Envelope",
+          "psk:JapanYou2Envelope", "psk:JapanChou3Envelope", "psk:Japan2LPhoto", "psk:NorthAmerica4x6",
+          "psk:OtherMetricFolio"}}},
        {"duplex-sizes", "qvpsk:JobDuplexBooklet", "qvpsk:None"},
        {{"JobDuplexBooklet", "Booklet"}, {"PageMediaSize", "NorthAmericaLegal"}},
        kOneSided}}},
@@ -127,10 +129,7 @@
     {"shared/mono-laser-mfp-a4",
      true,
      {{"duplex_envelope",
-       "qvpsk:JobDuplexBooklet",
-       kDuplexBooklet,
-       "psk:PageMediaType",
-       {"psk:EnvelopePlain"},
+       {{"qvpsk:JobDuplexBooklet", kDuplexBooklet}, {"psk:PageMediaType", {"psk:EnvelopePlain"}}},
        {"duplex_envelope", "qvpsk:JobDuplexBooklet", "qvpsk:None"},
        {{"JobDuplexBooklet", "Duplex"}, {"PageMediaType", "EnvelopePlain"}},
        kOneSided}}},
@@ -138,21 +137,66 @@
     {"shared/photo-inkjet-borderless", false, {}},
 };
 
-Strings Combinations(const PrinterRule& rule)
+// One option of each member, the last member's running fastest; none when a
+// member has no option.
+std::vector<Choices> Combinations(const PrinterRule& rule)
+{
+    std::vector<Choices> combinations(1);
+    for (const RuleMember& member : rule.members) {
+        std::vector<Choices> longer;
+        for (const Choices& combination : combinations) {
+            for (const std::string& option : member.options) {
+                longer.push_back(combination);
+                longer.back().emplace_back(member.feature, option);
+            }
+        }
+        combinations = std::move(longer);
+    }
+    return combinations;
+}
+
+std::string ChoicesText(const Choices& choices)
+{
+    std::string text;
+    for (const auto& [feature, option] : choices) {
+        text += (text.empty() ? "" : "|") + feature + "=" + option;
+    }
+    return text;
+}
+
+Strings Texts(const std::vector<Choices>& combinations)
 {
     Strings texts;
-    for (const std::string& a : rule.firstOptions) {
-        for (const std::string& b : rule.secondOptions) {
-            const std::string pair = rule.firstFeature + "=" + a + "|" + rule.secondFeature + "=" + b;
-            if (rule.thirdFeature.empty()) {
-                texts.push_back(pair);
-            }
-            for (const std::string& c : rule.thirdOptions) {
-                texts.push_back(pair + "|" + rule.thirdFeature + "=" + c);
-            }
-        }
+    for (const Choices& combination : combinations) {
+        texts.push_back(ChoicesText(combination));
     }
     return texts;
+}
+
+// The names as a ticket gives them: "Duplex" of "qvpsk:Duplex".
+std::string WithoutPrefix(const std::string& name)
+{
+    return name.substr(name.find(':') + 1);
+}
+
+Choices WithoutPrefix(Choices choices)
+{
+    for (auto& [feature, option] : choices) {
+        feature = WithoutPrefix(feature);
+        option = WithoutPrefix(option);
+    }
+    return choices;
+}
+
+// The choices with the option of the given feature replaced.
+Choices WithChoice(Choices choices, const Choice& choice)
+{
+    for (auto& [feature, option] : choices) {
+        if (feature == choice.first) {
+            option = choice.second;
+        }
+    }
+    return choices;
 }
 
 Strings Texts(const std::vector<ConstraintResolvers::Combination>& combinations)
@@ -174,6 +218,45 @@
     const bool maker = name == "JobDuplexBooklet" || name == "PageHeaderFooter";
     return ticket.GetFeature(name, maker ? Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA
                                          : Tasks::PrintSchema::PRINT_TICKET_SCHEMA);
+}
+
+// Selects the option in the ticket; false when the ticket does not select it
+// afterwards, as for an option that the PDC does not offer.
+bool ChooseOption(Tasks::Shared::IWorkflowPrintTicket& ticket, const Choice& choice)
+{
+    const auto feature = FeatureOf(ticket, choice.first);
+    if (!feature) {
+        return false;
+    }
+    for (const auto& candidate : *feature->Options()) {
+        if (candidate->Name() == choice.second) {
+            feature->SetSelectedOption(candidate);
+        }
+    }
+    return feature->GetSelectedOption()->Name() == choice.second;
+}
+
+// The features of the choices with the options the ticket selects now.
+Choices SelectedChoices(Tasks::Shared::IWorkflowPrintTicket& ticket, Choices choices)
+{
+    for (auto& [feature, option] : choices) {
+        option = FeatureOf(ticket, feature)->GetSelectedOption()->Name();
+    }
+    return choices;
+}
+
+// The first option of the member's feature that the member does not list.
+std::optional<std::string> UnlistedOption(Tasks::Shared::IWorkflowPrintTicket& ticket,
+                                          const RuleMember& member)
+{
+    for (const auto& candidate : *FeatureOf(ticket, WithoutPrefix(member.feature))->Options()) {
+        const std::string name = candidate->Name();
+        if (std::none_of(member.options.begin(), member.options.end(),
+                         [&](const std::string& option) { return WithoutPrefix(option) == name; })) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 class ConstraintResolversPrinterTest : public ::testing::TestWithParam<std::filesystem::path>
@@ -243,8 +326,11 @@
     }
     // The defaults of the repair without a resolver: the PDC's defaults.
     ExclusiveUtil::DefaultMap defaults;
-    auto defaultTicket =
-        Tasks::Shared::ExtendWorkflowPrintTicket(Platform::Printing::CreateDefaultTicket(capabilities));
+    const auto newTicket = [&] {
+        return Tasks::Shared::ExtendWorkflowPrintTicket(
+            Platform::Printing::CreateDefaultTicket(capabilities));
+    };
+    auto defaultTicket = newTicket();
     for (const std::string& name : ExclusiveUtil::GetRetainValuePriorityFeatureList()) {
         if (const auto feature = FeatureOf(defaultTicket, name)) {
             defaults[name] = feature->GetSelectedOption()->Name();
@@ -253,7 +339,7 @@
     for (const PrinterRule& rule : expected->rules) {
         SCOPED_TRACE(rule.name);
         ASSERT_TRUE(model.ConstraintsCombinationDictionary().contains(rule.name));
-        EXPECT_EQ(Texts(model.ConstraintsCombinationDictionary().at(rule.name)), Combinations(rule));
+        EXPECT_EQ(Texts(model.ConstraintsCombinationDictionary().at(rule.name)), Texts(Combinations(rule)));
         const auto& items = model.ResolverItemList();
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const ResolverItem& i) { return i.ResolverName == rule.name; });
@@ -261,7 +347,7 @@
         EXPECT_EQ(*item, rule.resolver);
 
         // Each combination stands in the PDC with the printer's resolver.
-        for (const std::string& combination : Combinations(rule)) {
+        for (const std::string& combination : Texts(Combinations(rule))) {
             EXPECT_NE(
                 std::find(written.begin(), written.end(),
                           combination + "->" + *rule.resolver.FeatureName + "=" + *rule.resolver.Option),
@@ -272,25 +358,50 @@
             continue;
         }
 
-        // A ticket that breaks the rule is repaired as the resolver says.
-        auto ticket =
-            Tasks::Shared::ExtendWorkflowPrintTicket(Platform::Printing::CreateDefaultTicket(capabilities));
-        for (const auto& [feature, option] : rule.broken) {
-            const auto selected = FeatureOf(ticket, feature);
-            ASSERT_NE(selected, nullptr) << feature;
-            for (const auto& candidate : *selected->Options()) {
-                if (candidate->Name() == option) {
-                    selected->SetSelectedOption(candidate);
-                }
+        // A ticket that breaks the rule is repaired as the resolver says, among
+        // all rules: the resolver's feature changes; the other choices stay.
+        const auto ranges = model.GetValidCutomMediaSizeData();
+        auto ticket = newTicket();
+        for (const Choice& choice : rule.broken) {
+            ASSERT_TRUE(ChooseOption(ticket, choice)) << choice.first << "=" << choice.second;
+        }
+        ExclusiveUtil::ResolveTicket(ticket, pairs, ranges, defaults, log);
+        EXPECT_EQ(SelectedChoices(ticket, rule.broken), WithChoice(rule.broken, rule.repaired));
+
+        // From here the printer's rule alone: a fixed or a media rule may
+        // rightly change some of these tickets too.
+        std::vector<ConstraintResolvers::RulePair> own;
+        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(own),
+                     [&](const auto& pair) { return pair.second.ResolverName == rule.name; });
+
+        // So is every other combination that a ticket of this PDC can select.
+        int selectable = 0;
+        for (const Choices& combination : Combinations(rule)) {
+            const Choices choices = WithoutPrefix(combination);
+            SCOPED_TRACE(ChoicesText(choices));
+            auto broken = newTicket();
+            if (!std::all_of(choices.begin(), choices.end(),
+                             [&](const Choice& choice) { return ChooseOption(broken, choice); })) {
+                continue;
             }
-            ASSERT_EQ(selected->GetSelectedOption()->Name(), option) << feature;
-        }
-        ExclusiveUtil::ResolveTicket(ticket, pairs, model.GetValidCutomMediaSizeData(), defaults, log);
-        // The resolver's feature changes; the other choices stay.
-        for (const auto& [feature, option] : rule.broken) {
-            EXPECT_EQ(FeatureOf(ticket, feature)->GetSelectedOption()->Name(),
-                      feature == rule.repaired.first ? rule.repaired.second : option)
-                << feature;
+            ++selectable;
+            ExclusiveUtil::ResolveTicket(broken, own, ranges, defaults, log);
+            EXPECT_EQ(SelectedChoices(broken, choices), WithChoice(choices, rule.repaired));
+        }
+        EXPECT_GT(selectable, 0);
+
+        // With one entry on an option the rule does not list, nothing changes.
+        for (const RuleMember& member : rule.members) {
+            SCOPED_TRACE(member.feature);
+            auto allowed = newTicket();
+            const auto unlisted = UnlistedOption(allowed, member);
+            ASSERT_TRUE(unlisted.has_value());
+            const Choices choices = WithChoice(rule.broken, {WithoutPrefix(member.feature), *unlisted});
+            for (const Choice& choice : choices) {
+                ASSERT_TRUE(ChooseOption(allowed, choice)) << choice.first << "=" << choice.second;
+            }
+            ExclusiveUtil::ResolveTicket(allowed, own, ranges, defaults, log);
+            EXPECT_EQ(SelectedChoices(allowed, choices), choices);
         }
     }
 }
